When the keyboard is in use, what has the focus can lie outside the visible part of a scroll area, for example after a call to setFocus. The user then sees neither the frame nor the control. In widgets with keyboard access, scroll the focused control into view when the focus changes or keys come into use, including controls that get no frame and nested QScrollAreas.

FocusMark::update deletes the old frame, asks QApplication::focusWidget for the current control and puts a new QFocusFrame around what marked returns. Nothing in it looks at whether that widget can be seen. QScrollArea scrolls to the focused child on its own only when Tab or Backtab moves the focus through it. After setFocus, or when a key handler moves the focus, the content stays where it was and the frame is drawn in a clipped region. A control that showsFocus accepts has the same trouble, because its own cursor or border is out of view as well.

The remedy belongs in update, since it runs on focusChanged and already checks m_keysInUse and KeyboardFilter::covers. I want to scroll only under those two conditions, so that scrolling with the mouse is left alone while keys are not in use. The showsFocus check has to stop being a reason to return early and become only the condition for creating the frame. The target is the widget from marked, because that is what the focus mark stands around, and it may differ from the focused widget.

For the scrolling I prefer QScrollArea::ensureWidgetVisible with its default margins to computing positions for the scroll bars. It is what QScrollArea uses for Tab, so both routes should give the same position for an ordinary control. The default margin of 50 pixels also leaves room for the frame, and for a text editor the function aims at the cursor rectangle. Take a viewport 200 pixels high over content 1000 pixels high, with a button 30 pixels high at y = 600 and the scroll bar at 0. Today setFocus on that button leaves the scroll bar at 0 and the frame out of view. With the change the bar goes to about 480, which shows the button with the margin below it. A button at y = 20 is already visible, so the bar stays at 0 in both cases.

Nested areas need the inner one scrolled first, because that moves the widget relative to the outer one; walking up through parentWidget gives this order. An area without a content widget must be skipped, since ensureWidgetVisible relies on having one. If the walk reaches a parent window, an area there does nothing, because its content is not an ancestor within the same window. Scrolling should come last in update: a slot connected to a scroll bar may move the focus and run update again, and m_frame must be complete by then.

Tests should pin down setFocus on a button and on a line edit below the visible part, a nested pair of areas, and an unchanged position while keys are not in use. One visible effect is that returning to a window with keys in use scrolls back to the focused control. It also has to be checked that a mouse press reports setKeysInUse(false) before it moves the focus, which is probably so; otherwise the content could shift under the pointer.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScrollArea>
 
 #include <utility>
 
@@ -43,6 +44,17 @@
 {
     const auto *keys = focused->findChild<ControlKeys *>(QString(), Qt::FindDirectChildrenOnly);
     return keys ? keys->marked() : focused;
+}
+
+/// Scrolls the areas that the widget is in, the inner ones first, as each moves it within the next.
+/// By itself, a scroll area does so only when Tab moves the focus.
+void bringIntoSight(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 /// Deletes the mark when the library is unloaded while the application runs.
@@ -92,10 +104,14 @@
     // Forgotten before it goes: if it has the focus itself, its end changes the focus once more.
     delete std::exchange(m_frame, nullptr).data();
     QWidget *focused = QApplication::focusWidget();
-    if (!m_keysInUse || !focused || showsFocus(focused) || !KeyboardFilter::covers(focused))
+    if (!m_keysInUse || !focused || !KeyboardFilter::covers(focused))
         return;
     QWidget *around = marked(focused);
-    m_frame = new QFocusFrame(around);
-    m_frame->setStyle(m_style);
-    m_frame->setWidget(around);
+    if (!showsFocus(focused)) {
+        m_frame = new QFocusFrame(around);
+        m_frame->setStyle(m_style);
+        m_frame->setWidget(around);
+    }
+    // Last, with the frame complete: who listens to the scroll bars may move the focus again.
+    bringIntoSight(around);
 }
